For medium and short frames, InverseTransformFrame uses the output buffer as temporary storage. The blocks run past the end of each channel's samples, so one channel's tail lands in the next channel's area and the last channel's tail lands after the whole frame. Every caller therefore has to supply spare room that the output format does not explain.

Please make the inverse transform write exactly longBlockLength samples per channel into the output, for every block kind, so that a buffer of channelCount * longBlockLength floats is enough. Decoded samples and the overlap carried to the next frame must stay the same.

Medium and short blocks do not start at the beginning of the frame but e = (L - a) / 2 samples into it, where a is the block length. Together the blocks cover L samples, so the last one ends e samples after the frame's end. Those samples belong to the start of the next frame and have to end up in the first e entries of the channel's overlap buffer.

Today InverseTransformBlocks gets them there by a detour. Each block is overlap-added at q + e + j * a whether or not that position is still inside the channel. After the last block, a loop copies q[L] to q[L + e - 1] into overlap. The comment on that loop admits the consequence: the copy must happen before the next channel's output overwrites the spill. For the last channel there is no next channel, so the samples land after the frame and the caller must own that room.

Take L = 512, short blocks of a = 128 and one channel. Then e is 192 and the four blocks start at 192, 320, 448 and 576. The present code writes out[0] to out[703], although the frame has only 512 samples, and then copies out[512] to out[703] into overlap[0] to overlap[191]. With two channels, channel 0 also writes temporarily into the first 192 samples of channel 1.

The samples have a better destination from the start. The first loop for each channel copies overlap[0] to overlap[e - 1] into q, and nothing reads those entries again during this frame. The blocks pass their own overlap along in overlap + e, which occupies a separate range of a entries. So once that first copy is done, the samples beyond the frame's end can be written directly to the start of overlap, and the final copy is no longer needed.

The difficulty is that one block can straddle the frame's end. In the example the block at 448 has 64 samples inside the frame and 64 outside, while the block at 576 is entirely outside. OverlapAddBlock writes its a output samples to one contiguous destination, so it cannot serve the straddling block. I therefore separate its two jobs: AddRisingHalf produces a range of the output samples, and KeepFallingHalf windows the second half into overlap. OverlapAddBlock keeps its signature and becomes one call of each over the whole block, so its other callers get what they get now.

The straddling block could also go through a temporary array and be copied out in two pieces. That keeps OverlapAddBlock whole, but it adds a copy and either more scratch or a second use of samples that somebody would have to reason about. Working on ranges needs no extra memory, and it keeps a single definition of the window arithmetic for the long, medium and short paths.

The detail to get right is the window index inside a range. Suppose the short shape has a risingLength of 64, so that its slope covers samples 32 to 95 of the 128. The block at 448 is split at sample 64, in the middle of the slope. A slope counter that restarts at zero for the second range would apply the wrong weights, so I index rising with k - riseStart. The first range uses entries 0 to 31, and the second uses entries 32 to 63 before it reaches the part that is added unwindowed.

With the new lines, inFrame in the same example is 128 for the blocks at 192 and 320, 64 for the block at 448, and 0 for the block at 576. The straddling block fills out[448] to out[511] and then overlap[0] to overlap[63]. The last block fills overlap[64] to overlap[191]. The highest output index written is 511, and overlap receives the same 192 values that the copy used to deliver. For medium blocks of 256 with the same L, e is 128 and the blocks start at 128 and 384, so the second one is split after 128 samples.

I guard both range calls. Without the guards, a block wholly inside the frame would form a pointer before the start of overlap, and one wholly outside would form a pointer beyond the channel, even though neither loop would run. The order within a block matters as well: both ranges read the previous block's values from overlap + e, so KeepFallingHalf has to come after them. The writes to the start of overlap end at entry e - 1, so they never touch the range being read. The entries from e + a onwards are still cleared after the last block.

The only difference a caller can observe is that floats after channelCount * L are no longer touched. The decoder's own buffer constant, kOutputBufferFloats, is 5112, which probably includes the spare room. I leave it alone, because a larger buffer does no harm and shrinking it is a separate decision.

A test should place guard values directly after channelCount * longBlockLength floats, run medium and short frames through InverseTransformFrame, and check that the guards survive. It should also compare the output and the whole overlap buffer with a straightforward reference over several consecutive frames, because a mistake in the part past the frame's end would only be heard in the following frame. Two-channel input is worth including, and so are the transition types kFrameShortToMedium and kFrameMediumToShort, where the first or last medium block has a different slope.

@@ -1,6 +1,8 @@
 // Spectrum back to samples: inverse MDCT of every block, windowed with the
 // shape of the frame type and overlap-added, with the blocks placed exactly as
 // the encoder's forward transform placed them so the aliasing cancels.
+#include <algorithm>
+
 #include "decoder/decoder_stages.h"
 #include "dsp/lapped_transform.h"
 
@@ -32,8 +34,33 @@
     state->framesConcealed = 0;
 }
 
+// Output samples from .. to - 1 of a block of 2a inverse-transformed samples y:
+// its first half under the rising slope plus what the block before left in
+// overlap. Sample k goes to out[k - from].
+void AddRisingHalf(const float *y, const float *overlap, const WindowShape &w, int32_t from, int32_t to,
+                   float *out) {
+    const int32_t h = w.blockLength / 2;
+    const int32_t riseStart = h - w.risingLength / 2, riseEnd = h + w.risingLength / 2;
+    const int32_t flatEnd = std::min(riseStart, to), slopeEnd = std::min(riseEnd, to);
+    int32_t k = from;
+    for (; k < flatEnd; ++k) out[k - from] = overlap[k];
+    for (; k < slopeEnd; ++k) out[k - from] = y[k] * w.rising[k - riseStart] + overlap[k];
+    for (; k < to; ++k) out[k - from] = y[k] + overlap[k];
+}
+
+// The second half of the same block under the falling slope, kept in overlap.
+void KeepFallingHalf(const float *y, const WindowShape &w, float *overlap) {
+    const int32_t a = w.blockLength, h = a / 2, d = w.fallingLength;
+    const int32_t fallStart = h - d / 2, fallEnd = h + d / 2;
+    int32_t k = 0;
+    for (; k < fallStart; ++k) overlap[k] = y[a + k];
+    for (int32_t j = 0; k < fallEnd; ++k, ++j) overlap[k] = y[a + k] * w.falling[d - 1 - j];
+    for (; k < a; ++k) overlap[k] = 0.0f;
+}
+
 // Medium and short frames: the blocks start e = (L - a) / 2 into the frame, so
-// the last one runs e samples past it; those samples open the next frame.
+// the last one runs e samples past it; those samples open the next frame and
+// go straight to the start of the overlap buffer, never into out.
 void InverseTransformBlocks(ScratchArena *arena, const float *spectrum, int32_t frameType, int32_t blockKind,
                             float *out, float *samples, DecoderState *state) {
     const VariantConfig &c = state->config;
@@ -46,16 +73,21 @@
     for (int32_t ch = 0; ch < c.channelCount; ++ch) {
         float *q = out + ch * L;
         float *overlap = state->overlapBuffer + ch * L;
+        // From here on overlap[0 .. e - 1] is free for the samples past the frame.
         for (int32_t k = 0; k < e; ++k) q[k] = overlap[k];
         for (int32_t j = 0; j < blocks; ++j) {
             int32_t shape = medium ? kFrameMedium : kFrameShort;
             if (medium && j == 0 && frameType == kFrameShortToMedium) shape = kFrameShortToMedium;
             if (medium && j == blocks - 1 && frameType == kFrameMediumToShort) shape = kFrameMediumToShort;
             InverseMdct(arena, spectrum + ch * L + j * a, samples, a, log2a, L / a, state->frequencyCosineTable);
-            OverlapAddBlock(samples, q + e + j * a, overlap + e, shape, state);
+            const WindowShape w = ShapeOfFrameType(shape, &state->windows);
+            const int32_t start = e + j * a;
+            // How many of the block's a samples lie before the frame's end.
+            const int32_t inFrame = std::min(std::max(L - start, 0), a);
+            if (inFrame > 0) AddRisingHalf(samples, overlap + e, w, 0, inFrame, q + start);
+            if (inFrame < a) AddRisingHalf(samples, overlap + e, w, inFrame, a, overlap + (start + inFrame - L));
+            KeepFallingHalf(samples, w, overlap + e);
         }
-        // Moved before the next channel's output overwrites the spill.
-        for (int32_t k = 0; k < e; ++k) overlap[k] = q[L + k];
         for (int32_t k = e + a; k < L; ++k) overlap[k] = 0.0f;
     }
 }
@@ -64,19 +96,8 @@
 
 void OverlapAddBlock(const float *y, float *out, float *overlap, int32_t shape, const DecoderState *state) {
     const WindowShape w = ShapeOfFrameType(shape, &state->windows);
-    const int32_t a = w.blockLength, h = a / 2;
-    const int32_t riseStart = h - w.risingLength / 2, riseEnd = h + w.risingLength / 2;
-    int32_t k = 0;
-    for (; k < riseStart; ++k) out[k] = overlap[k];
-    for (int32_t j = 0; k < riseEnd; ++k, ++j) out[k] = y[k] * w.rising[j] + overlap[k];
-    for (; k < a; ++k) out[k] = y[k] + overlap[k];
-
-    const int32_t fallStart = h - w.fallingLength / 2, fallEnd = h + w.fallingLength / 2;
-    const int32_t d = w.fallingLength;
-    k = 0;
-    for (; k < fallStart; ++k) overlap[k] = y[a + k];
-    for (int32_t j = 0; k < fallEnd; ++k, ++j) overlap[k] = y[a + k] * w.falling[d - 1 - j];
-    for (; k < a; ++k) overlap[k] = 0.0f;
+    AddRisingHalf(y, overlap, w, 0, w.blockLength, out);
+    KeepFallingHalf(y, w, overlap);
 }
 
 void InverseTransformFrame(ScratchArena *arena, const float *spectrum, int32_t frameType, int32_t blockKind,
@@ -86,6 +107,7 @@
     float *samples = PushScratchArray<float>(arena, 2 * L);
     if (state->framesConcealed != 0) RewindowAfterConcealment(arena, frameType, state);
     state->previousFrameType = frameType;
+    // Either way out receives L samples per channel and nothing past them.
     if (blockKind == kBlockLong) {
         for (int32_t ch = 0; ch < c.channelCount; ++ch) {
             InverseMdct(arena, spectrum + ch * L, samples, L, c.longLog2, 1, state->frequencyCosineTable);
